GPU captures show the groups that callers push on a command buffer, but the work that the command buffer adds by itself at commit stays anonymous. The layout transitions and texture uploads in the prologue carry no group, the last transitions in the primary buffer blend into whatever precedes them, and the label given to the command buffer does not appear on either Vulkan buffer that commit submits. Make this work recognisable in a capture, using the labels of the command buffer and of the uploaded textures. Groups pushed by callers must behave as they do today.

The code already opens and closes debug groups, but only on behalf of callers. `pushDebugGroup` fills a `VkDebugUtilsLabelEXT` and records it into `m_primary`, and `popDebugGroup` closes it there. The filter code of the program brackets its work this way, so its passes are easy to find in a capture. The work that the command buffer records on its own account has no such bracket.

That work is not trivial. The prologue records a set of image barriers together with a memory barrier, then one `vkCmdCopyBufferToImage` per pending upload, then a second set of barriers if there were uploads. Before that, `commit()` calls `flushBarriers(false)` to put the remaining transitions into the primary buffer. Somebody who investigates a slow frame or a wrong layout sees these as loose commands, with nothing to say which buffer or texture they belong to. `m_label` would answer the first question, yet around `commit()` it only goes into messages on stderr.

I want three things: Vulkan object names on the primary and the prologue, a group around the prologue's commands with a nested group per uploaded texture, and a group around the final transitions. Calling `pushDebugGroup` for this is not an option. It always records into `m_primary`, whereas the prologue is a different `VkCommandBuffer`, and it does nothing once `m_committed` is true, which is already the case when this work is recorded.

So the label recording moves into two local helpers, `beginLabel` and `endLabel`, which take the target command buffer as a parameter. `pushDebugGroup` and `popDebugGroup` keep their own test of `m_committed` and call the helpers with `m_primary`. The null checks on `pfnBeginLabel` and `pfnEndLabel` move along with the calls, so a caller's group is recorded or skipped under exactly the same conditions as now. I considered a scope object that closes its group in a destructor, but the prologue's group has to close before `vkEndCommandBuffer(prologue)`, which is evaluated in the return statement. That would need an extra block around most of the recording, and a plain pair of calls reads more simply.

A third helper, `groupName`, builds the text. Take a command buffer labelled `frame` that uses a texture labelled `glyphs` with two pending uploads. Today the prologue contains the barriers and two copies with no group at all. With the change, a group named `prologue 'frame'` opens first, the barriers follow, a nested group named `upload 'glyphs'` holds both copies, and the second set of barriers comes after that nested group but still inside the outer one. One group per texture seems better than one per copy, because the texture is what a reader looks for.

Labels are optional, so the empty case needs a sensible result. For an unlabelled command buffer the name is just `prologue`, and an unlabelled texture gives `upload`, with no empty quotes. The object names follow the same rule, as `primary` and `prologue`. I set them even when the label is empty, because the device recycles the allocators behind command buffers: if naming were skipped, an unlabelled buffer could appear under the name of an earlier one. I set them in `commit()` and not when recording starts, since a caller can only call `setLabel` after it has received the buffer.

The final transitions get their group only if `m_barriers` is not empty before the flush. Without that test, a buffer with nothing left to transition would gain an empty group in every capture. I call the group `final transitions` and not something about presentation, because a barrier queued earlier and not yet flushed would be recorded here as well. If a caller has left one of its own groups open, this one simply nests inside it and closes itself.

Nothing about synchronisation changes. The barriers, the copies and their order stay as they are, and label commands have no effect on execution. Where the label entry points are null, the helpers return without recording. The name strings are still built in that case, which costs a few short strings per commit, and I accept that to keep the call sites plain. `setObjectName` is an existing member of the device; it probably ignores the call when naming is unavailable, as its entry point can be null like the others, but that still has to be checked.

Another point to check is whether a texture made from a descriptor with a label also returns that label from `label()`. If it does not, its uploads appear as plain `upload`, which is less helpful but not wrong.

A test can replace `pfnBeginLabel` and `pfnEndLabel` on the device with functions that record their arguments, since both are public members. It should pin down that the labelled example gives `prologue 'frame'` followed by `upload 'glyphs'`, that every group opened in the prologue is closed there, and that a buffer without queued barriers gets no `final transitions` group. It should also confirm that `pushDebugGroup` after `commit()` still records nothing.

@@ -51,6 +51,37 @@
     b.image = texture->vkImage();
     b.subresourceRange = {texture->aspect(), 0, VK_REMAINING_MIP_LEVELS, 0, 1};
     return b;
+}
+
+// Opens a named group for GPU captures in a command buffer that is being recorded. The label entry
+// points may be null, in which case groups are skipped.
+void beginLabel(const Device& device, VkCommandBuffer commandBuffer, const std::string& name)
+{
+    if (!device.pfnBeginLabel)
+        return;
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name.c_str();
+    device.pfnBeginLabel(commandBuffer, &label);
+}
+
+// Closes the group opened last in the command buffer.
+void endLabel(const Device& device, VkCommandBuffer commandBuffer)
+{
+    if (device.pfnEndLabel)
+        device.pfnEndLabel(commandBuffer);
+}
+
+// "upload" and the label "glyphs" give "upload 'glyphs'"; without a label it is just "upload".
+std::string groupName(const char* what, const std::string& label)
+{
+    if (label.empty())
+        return what;
+    return std::string(what) + " '" + label + "'";
+}
+
+void nameCommandBuffer(Device& device, VkCommandBuffer commandBuffer, const std::string& name)
+{
+    device.setObjectName(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<uint64_t>(commandBuffer), name);
 }
 
 void recordBarriers(VkCommandBuffer commandBuffer, const std::vector<VkImageMemoryBarrier2>& images, bool memory)
@@ -275,19 +306,15 @@
 
 void CommandBuffer::pushDebugGroup(const std::string& name)
 {
-    // The label entry points may be null, in which case groups are skipped. After commit the
-    // primary buffer can no longer be recorded into.
-    if (m_device->pfnBeginLabel && !m_committed) {
-        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
-        label.pLabelName = name.c_str();
-        m_device->pfnBeginLabel(m_primary, &label);
-    }
+    // After commit the primary buffer can no longer be recorded into.
+    if (!m_committed)
+        beginLabel(*m_device, m_primary, name);
 }
 
 void CommandBuffer::popDebugGroup()
 {
-    if (m_device->pfnEndLabel && !m_committed)
-        m_device->pfnEndLabel(m_primary);
+    if (!m_committed)
+        endLabel(*m_device, m_primary);
 }
 
 // Called from commit() with the queue mutex held, so committedLayout reflects the buffers
@@ -331,8 +358,11 @@
             before.push_back(imageBarrier(texture, texture->committedLayout, tracked.initial));
         texture->committedLayout = tracked.current;
     }
+    beginLabel(*m_device, prologue, groupName("prologue", m_label));
     recordBarriers(prologue, before, true);
     for (const Copy& copy : copies) {
+        // One group per texture, around all of its copies.
+        beginLabel(*m_device, prologue, groupName("upload", copy.texture->label()));
         for (const auto& upload : copy.uploads) {
             VkBufferImageCopy region{};
             // Data starts at the beginning of each staging buffer, and the zeroed row length and
@@ -344,10 +374,12 @@
             vkCmdCopyBufferToImage(prologue, upload.staging->vk(), copy.texture->vkImage(),
                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
         }
+        endLabel(*m_device, prologue);
     }
     // Image barriers alone suffice here, since the copies wrote nothing but these textures.
     if (!after.empty())
         recordBarriers(prologue, after, false);
+    endLabel(*m_device, prologue);
     return vkEndCommandBuffer(prologue) == VK_SUCCESS;
 }
 
@@ -360,6 +392,10 @@
     if (m_encoderOpen)
         std::fprintf(stderr, "gpu: command buffer '%s' committed with an encoder still open\n", m_label.c_str());
     m_committed = true;
+    // Named even without a label: the allocator's buffers are recycled, and would otherwise keep
+    // the name of the command buffer that used them before.
+    nameCommandBuffer(*m_device, m_primary, groupName("primary", m_label));
+    nameCommandBuffer(*m_device, m_prologue, groupName("prologue", m_label));
     {
         std::lock_guard lock(m_mutex);
         m_status = CommandBufferStatus::Committed;
@@ -375,7 +411,12 @@
     }
     // Must come before the primary buffer is ended, as this is the last chance to record the
     // transitions queued above.
+    const bool finalTransitions = !m_barriers.empty();
+    if (finalTransitions)
+        beginLabel(*m_device, m_primary, "final transitions");
     flushBarriers(false);
+    if (finalTransitions)
+        endLabel(*m_device, m_primary);
     bool ok = !m_encoderOpen && vkEndCommandBuffer(m_primary) == VK_SUCCESS;
     std::string failure = ok ? std::string() : std::string("the command buffer could not be recorded");
 
